When the lost-session test gives up because the device never answers again, it prints only the error of the last request, and when the new session's local port is not as expected, it prints only two booleans. Neither is enough to find the cause. The first message should give the failures since the session was lost and the number of ClientHellos, the second both port numbers.

After the session is lost, the test sends /time again every 200 ms or so until a request succeeds or 15 seconds have passed. Each pass overwrites `again`, so when the loop gives up, `ASSERT_FALSE(again.error())` can print only the last text. The path to that point is gone, although the path is what the test is about: requests may fail first because nobody answers them, and later because a handshake fails. The port check has a similar gap. It compares `connection->LocalPortForTesting() == port` with `c.samePort`, so a mismatch shows true against false and no port number.

I want to keep the failures in order, starting with the one in `lost`, and print them when no answer comes. Printing them all singly would be hard to read. With a pause of 200 ms in each pass, the loop can run up to 75 times in 15 seconds, and most neighbouring failures probably have the same text. So I group each run of equal texts into one line with its count. Grouping by runs instead of totals keeps the order, so a handshake failure between two groups of timeouts stays between them. The grouping has to compare `Text()`, because `==` on `agentkit::Error` compares identity, and two timeouts created separately are not equal that way.

As an example, suppose `lost` and the next two requests fail with "request timed out" and the final one with "DTLS handshake failed: handshake timed out". Today the message is just the handshake text. With the change it has a line "3x request timed out" followed by "1x DTLS handshake failed: handshake timed out", after the number of ClientHellos the relay has counted. That number belongs there because the check that a second handshake took place comes after the fatal assertion and is never reached in this case. A count still at 2, the value the test requires for the first handshake, means that no new handshake was even started. For the port, if the old one is 40000 and the new one 40001 while the same port is expected, the message now gives both numbers.

The history goes in a plain vector beside the loop, and a small function outside the test formats it. I considered a `SCOPED_TRACE` inside the loop, but its scope ends with each pass, so it would be gone by the time the assertion after the loop fails. Reading the port once into a variable also makes sure that the number printed is the one that was compared, since `LocalPortForTesting` asks the connection anew on every call.

No condition changes: the 15 seconds, the pause, the minimum of 4 ClientHellos and the port expectation stay as they are, so a passing run still passes. If `lost` unexpectedly holds no error, the loop does not run and the assertion holds, so the empty first entry is never printed. I see no need for a separate test of the formatting, because it only feeds a failure message.

@@ -37,6 +37,20 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The failures of a request tried again and again, for a test's message: one line for each run of
+// equal texts, with its length, in the order they came. Texts are compared because errors are
+// equal only when they are the same object.
+std::string FailureRuns(const std::vector<agentkit::Error>& failures) {
+  std::string lines;
+  for (size_t i = 0; i < failures.size();) {
+    size_t next = i + 1;
+    while (next < failures.size() && failures[next].Text() == failures[i].Text()) ++next;
+    lines += "\n  " + std::to_string(next - i) + "x " + failures[i].Text();
+    i = next;
+  }
+  return lines;
+}
 
 // Skipping in SetUp keeps the test body from running, so a machine without the server programs
 // reports these tests as skipped instead of failed.
@@ -154,17 +168,24 @@
     EXPECT_TRUE(lost.error()) << "an answer through a session the device no longer has";
     // Starts from the failed result, so that the loop below sends at least one more request.
     RequestResult again = lost;
+    // Kept from the first to the last: the last failure alone does not tell whether the requests
+    // went unanswered, the handshakes failed, or one followed the other.
+    std::vector<agentkit::Error> failures{lost.error()};
     // A failed handshake holds the next one back for a second or two.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (again.error() && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       again = Get(*connection, "/time");
+      if (again.error()) failures.push_back(again.error());
     }
-    ASSERT_FALSE(again.error()) << again.error().Text();
+    ASSERT_FALSE(again.error()) << "no answer since the session was lost; " << relay.ClientHellos()
+                                << " ClientHellos in all, and these failures in order:" << FailureRuns(failures);
     // One full handshake takes two ClientHellos, so two take four. More are accepted, because
     // attempts that fail in between add their own.
     EXPECT_GE(relay.ClientHellos(), 4) << "a second handshake";
-    EXPECT_EQ(connection->LocalPortForTesting() == port, c.samePort);
+    const uint16_t newPort = connection->LocalPortForTesting();
+    EXPECT_EQ(newPort == port, c.samePort)
+        << "the first session came from port " << port << ", the new one from port " << newPort;
     connection->Close(agentkit::runtime::ErrCanceled);
   }
 }
